The projectile tests never ask `ProjectileAimedAt` anything, although `projectile.h` promises a precise answer: an actor counts as aimed at when a waiting or flying projectile has it as first target with a first value above 0, and only while the slot still holds the actor from the launch. A mistake there would go unnoticed. Please cover that answer for a waiting projectile, a flying one, a later target, a first value of 0, a left-out first id, a reused actor slot, several projectiles at once, a finished flight and a cleared table.

`ProjectileAimedAt` is declared in `projectile.h` with a contract of several conditions joined together. The projectile must be in flight or waiting, the actor must be its first target, the first value must be above 0, and the actor slot must still hold the actor it held at the launch. The present checks look at the projectile record, at `ProjectileDrawable`, at `bProjectilesActive` and at the numbers shown, but they never put this question. If one of the conditions were dropped, these tests would still pass.

Most of the situations the contract speaks of already occur here. The delay test has a projectile that waits for `waits` updates, the target test puts a newcomer into slot 10 during the flight, and the slot test fills the table and then clears it. It is cheap to ask the question at those points, because the setup is there and the expected answer follows directly from the declared contract.

The delay test comes first. Inside the loop the projectile stands at x 0 and is not drawn, and `ProjectileDrawable(0)` is expected to be 0. A reader could easily assume that an undrawn projectile is not aimed at anybody either. The contract says otherwise, so each waiting update should also expect `ProjectileAimedAt(5)` to be 1. The loop runs with 1 and with 3 ticks an update, so both paces are covered.

In the target test, the launch carries many targets, and the first is in slot 10 with value 10. Slot 11 holds the second target, whose value of 11 is also above 0. Right after the launch I expect 1 for slot 10 and 0 for slot 11. The value alone cannot explain the 0 for slot 11, so this pair of checks separates the first place in the list from mere membership of it.

The same test then frees slot 10 and puts an actor with id 300 in it. The slot number is unchanged and the projectile still flies, so an answer based on the slot number alone would wrongly be 1. I expect 0 directly after the newcomer arrives. I make no claim about the moment when a slot is simply empty, or about an actor that is fading out, because the contract's wording does not settle those cases as clearly as it settles a different actor.

In the slot test, the full table holds 128 projectiles that all use the default target, actor 105 in slot 5. The answer there should be 1, and after `ProjectileTableClear` it should be 0 before any update runs. I want the second check ahead of the following `ProjectileUpdate`, so that it depends on the clearing alone and not on whatever the update does with a free record.

The remaining conditions need targets arranged for the purpose, so a test of their own is clearer than bending an existing one. I considered adding extra targets to the hit-kind cases, but their subject is what an arrival shows, and a second subject would make a failure harder to read. The new test uses three actors in slots 5, 6 and 7 and first expects 0 for each of them while nothing is launched.

For an example input, take ids {105, 106} with values {30, 40}. Under the present lines nothing asks who is aimed at, so any answer passes. Under the new lines slot 5 must give 1 and slots 6 and 7 must give 0. A second launch with ids {106, 107} and values {0, 25} must leave slot 6 at 0, because its first value is 0, and slot 7 at 0, because a value on a later target does not count. Slot 5 stays at 1 because of the first arrow.

A third launch carries id 4800, which is not on the map, followed by 106 with value 12. Ids not on the map are left out and the target test already shows the lists closing up over such a pair, so 106 becomes the first target and slot 6 must give 1. This one is a thrown item, so the answer is asked for both kinds of projectile. Its 5 units take 100 ms, so at 50 ms it is still under way and slot 6 must still give 1.

The end of a flight needs some care. A projectile stands at its end point for one update before its hit shows, and the contract's word "flight" leaves it open whether it still aims at anybody during that update. I therefore do not ask at that moment. I run the second update, assert that the record is free, and only then expect 0. At 110 ms the thrown item has arrived while the first arrow, which needs 500 ms, has not, so slot 6 goes to 0 and slot 5 stays at 1. The single number shown must have the value 12, which also confirms that the value moved together with its id.

Two projectiles aimed at one actor are the last case. I launch a second arrow at 105 with a delay of 20 ticks and let the first arrow finish. The second arrow is still waiting then, so slot 5 must still give 1. An implementation that looked only at the first record, or that kept one mark for each actor and cleared it at any arrival, would fail here. Two updates have used 2 of the 20 ticks, so 18 further updates bring the delay to 0. Another 510 ms and two updates then finish the flight, after which slot 5 must give 0.

Everything uses the fixture's manual clock and the existing `Launch` and `Desc` helpers, and the existing checks keep their expectations. The comment at the top of the tests sums up what they cover, so it should mention the question of who is aimed at as well. The program itself does not change. If one of these checks failed, that would point to a real difference between `ProjectileAimedAt` and its declared contract.

@@ -1,6 +1,7 @@
 // Projectiles: flights on the manual clock at several frame rates and uptimes, the start delay,
 // the arrow's direction and quad, the spinning icon, what an arrival shows on which target, its
-// particles and sound, and the slots: refused kinds, a full table, stale quads and targets.
+// particles and sound, which actors are aimed at, and the slots: refused kinds, a full table,
+// stale quads and targets.
 #include "platform/testing.h"
 #include "shell/shell.h"
 #include "shell/state.h"
@@ -144,6 +145,7 @@
             EXPECT_EQ(p.m_vPos.x, 0.0f) << "waiting, update " << u;
             EXPECT_EQ(ProjectileDrawable(0), 0) << "not drawn while waiting, update " << u;
             EXPECT_EQ(bProjectilesActive, 1);
+            EXPECT_EQ(ProjectileAimedAt(5), 1) << "aimed at while waiting, update " << u;
         }
         // Seven updates of 3 ticks count 21 against a delay of 20, so the delay has to stop at
         // zero and not go below it.
@@ -349,6 +351,10 @@
     EXPECT_EQ(p.m_wTargets[4], 15) << "the pair after the left-out one";
     EXPECT_EQ(p.m_wValues[4], 15);
     EXPECT_EQ(p.m_wTargetIds[4], 105);
+    // Slot 11 holds the second target. Its value is above 0 too, but only the first target counts
+    // as aimed at.
+    EXPECT_EQ(ProjectileAimedAt(10), 1);
+    EXPECT_EQ(ProjectileAimedAt(11), 0);
 
     // During the flight: 100 leaves and is freed, its slot taken by another; 101 leaves but
     // still fades out; 102 is freed outright.
@@ -356,6 +362,7 @@
     // The slot is in use again but under id 300, so the slot number alone cannot tell that the
     // target is gone; the id kept at launch can.
     Put(10, 300, ACTOR_MONSTER);
+    EXPECT_EQ(ProjectileAimedAt(10), 0) << "the newcomer is not the actor aimed at";
     pActorTable[11].m_bPresent = 0;
     Gone(12);
     TestClockAdvance(50);
@@ -491,8 +498,10 @@
     // Launch i went into slot i. The last slot still holds launch 127, so the one that found the
     // table full replaced nothing.
     EXPECT_FLOAT_EQ(aProjectiles[127].m_vEnd.x, 127.0f);
+    EXPECT_EQ(ProjectileAimedAt(5), 1);
     // A new map frees them all; their hits never show.
     ProjectileTableClear();
+    EXPECT_EQ(ProjectileAimedAt(5), 0) << "a freed projectile aims at nobody";
     ProjectileUpdate();
     EXPECT_EQ(bProjectilesActive, 0);
     EXPECT_TRUE(numbers.empty());
@@ -533,6 +542,64 @@
     // The indexes just outside 0 to 127 are answered with 0.
     EXPECT_EQ(ProjectileDrawable(-1), 0);
     EXPECT_EQ(ProjectileDrawable(128), 0);
+}
+
+TEST_F(ProjectileTest, AnActorIsAimedAtAsTheFirstTargetWithAValueUntilTheHitShows) {
+    Put(5, 105, ACTOR_MONSTER);
+    Put(6, 106, ACTOR_MONSTER);
+    Put(7, 107, ACTOR_MONSTER);
+    for (int slot : {5, 6, 7})
+        EXPECT_EQ(ProjectileAimedAt(slot), 0) << "nothing launched, slot " << slot;
+    const D3DXVECTOR3 from(0, 0, 2), farEnd(50, 0, 2), nearEnd(5, 0, 2);
+
+    // Both targets have a value, but only the first one is aimed at.
+    Launch(from, farEnd, Desc(), {105, 106}, {30, 40});
+    EXPECT_EQ(ProjectileAimedAt(5), 1);
+    EXPECT_EQ(ProjectileAimedAt(6), 0) << "a later target";
+    EXPECT_EQ(ProjectileAimedAt(7), 0) << "no target at all";
+
+    // A first value of 0 aims at nobody, and the value of the second target does not make up
+    // for it.
+    Launch(from, farEnd, Desc(), {106, 107}, {0, 25});
+    EXPECT_EQ(ProjectileAimedAt(6), 0) << "first target with a value of 0";
+    EXPECT_EQ(ProjectileAimedAt(7), 0) << "a later target with a value";
+    EXPECT_EQ(ProjectileAimedAt(5), 1) << "the first arrow still flies";
+
+    // Id 4800 is not on the map and is left out, so 106 becomes the first target, with its own
+    // value of 12. This one is a thrown item, whose 5 units last 100 ms.
+    Launch(from, nearEnd, Desc(1, 1, 1, 0, 31), {4800, 106}, {50, 12});
+    EXPECT_EQ(ProjectileAimedAt(6), 1);
+    TestClockAdvance(50);
+    ProjectileUpdate();
+    EXPECT_EQ(ProjectileAimedAt(6), 1) << "half way";
+    // One update reaches the end point and the next shows the hit and frees the slot.
+    TestClockAdvance(60);
+    ProjectileUpdate();
+    ProjectileUpdate();
+    ASSERT_EQ(aProjectiles[2].m_bUsed, 0);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].desc.m_iValue, 12);
+    EXPECT_EQ(ProjectileAimedAt(6), 0) << "its hit has been shown";
+    EXPECT_EQ(ProjectileAimedAt(5), 1) << "the arrows need 500 ms";
+
+    // A second arrow at the same actor takes the freed slot 2 and waits out 20 ticks. The first
+    // arrow lands meanwhile, 510 ms after its launch.
+    Launch(from, farEnd, Desc(), {105}, {20}, 20);
+    TestClockAdvance(400);
+    ProjectileUpdate();
+    ProjectileUpdate();
+    ASSERT_EQ(aProjectiles[0].m_bUsed, 0);
+    EXPECT_EQ(ProjectileAimedAt(5), 1) << "the waiting arrow is still to come";
+    // Two of the 20 ticks are gone; the other 18 pass at one an update.
+    for (int u = 0; u < 18; ++u)
+        ProjectileUpdate();
+    EXPECT_EQ(aProjectiles[2].m_iDelay, 0);
+    EXPECT_EQ(ProjectileAimedAt(5), 1);
+    TestClockAdvance(510);
+    ProjectileUpdate();
+    ProjectileUpdate();
+    ASSERT_EQ(aProjectiles[2].m_bUsed, 0);
+    EXPECT_EQ(ProjectileAimedAt(5), 0) << "both arrows have landed";
 }
 
 TEST_F(ProjectileTest, TheTableStartsWithWhiteQuadsFacingOut) {
